The read-back verification tests are hard to read because the same scaffolding is written out again and again. Expected messages appear as nested action literals with raw command numbers, the edited reverb tone is retyped from test to test, and the two swap tests repeat one setup. That setup also discards the planned actions, so a missing read-back request goes unnoticed there. Please cut the repetition so that each affected test shows mainly the values that matter to it. Existing checks must stay as strict as they are, and the swap tests should also confirm that the current tone is requested.

These tests share one shape: an edit is planned, a read-back is requested, the amp's reported tone is compared with the local one, and the status and the planned actions are checked. The shape is simple, but the code hides it. To see what OnOffDifferenceIsResentAndValuesCompared is about, I have to read past two nested SenderAction and Send literals and two fully spelled tones before I find the one difference in the on/off state and the one in the value.

The clearest repetition is in the expected actions. A toggle is written as a SenderAction around a Send with 0x01, 0x15 and a toggle_effect_body call in three tests, and a parameter change takes the same form with 0x04 in two. The leading false in each body call means that there is no trailing zero. That follows from the profile the fixture adopts and is not a choice of the individual test, yet each literal repeats it.

I want small builders, toggle_sent, value_sent and swap_sent, that take just what varies: the effect names, the active flag, the index and the value. Each returns a SenderAction, so it goes straight into ElementsAre, and the comparison is still made on the complete action, including command, sub-command and body.

There is one tempting step that I leave out. messages.hpp declares amp_cmd::kWrite and the amp_sub constants, and the builders could use those names instead of numbers. The sender probably builds its messages from the same constants, so a wrong constant would then change the expectation together with the behaviour, and the test would still pass. Keeping the numbers, each in one builder, preserves that independence, and a short comment should say why they are there.

Two expected actions have no varying part at all in these tests: the request for the current tone, and the verification timer with its 1500 ms delay. A constant suits them better than a function, in the same way as the file already handles its fixed times. With timer_armed and tone_requested, the table of VerificationDueTest reads almost as a sentence: the normal case requests the tone, the link-down case gives an empty list, and the uploading and reply-pending cases arm the timer again.

The second kind of repetition is in the setup. edit_and_request takes an id, but all six calls pass "bias.reverb", so the parameter suggests a variation that does not exist. It also separates the edit from the local tone that goes with it: index 1 is set to 0.3 inside the helper, and four tests then have to retype a reverb with 0.5 and 0.3. If one of those copies drifted, the test would compare against a tone that the edit did not produce.

I therefore drop the parameter and keep the matching local effect in the fixture as edited_reverb, next to the helper that makes the edit. The amp's side stays written out in each test, because that is where the tests differ. ReadbackValueTest still spells both sides, since its local value comes from the case table and is not always 0.3.

The two swap tests have a real weakness besides the repetition. Both plan the swap from "Booster" to "DelayMono" and then call plan_verification_due with its result cast to void. In the parameter-edit path the same call is checked to return a request for the current tone. If the request were lost after a swap, the swap tests would at best fail later on a status, which says little about the cause.

Moving the checked call into request_readback and using it from both edit_and_request and a new swap_and_request closes that. It is a slightly stronger check than today, and it should hold with the present sender: both tests go on to expect a judged result, Mismatch in one and Clean in the other, and not Deferred. verify_readback probably gives such a result only when a request generation was recorded, and recording that is what the due call does when it returns the request.

The third repetition is the verification call itself. Seven tests wrap one local effect and one reported effect in lists and pass a time, which is later in six of them. A verify helper that takes two effects, with later as the default time, lets the exception stand out. RecentEditsAreDeferredNotResent is the one test that passes its own time, t0 + 500ms, and that argument is the whole point of the test.

MissingEffectsAreAMismatch keeps its direct call to verify_readback, because its local tone is empty and the two-effect helper cannot express that. I could give verify lists instead of single effects, but then the other tests would carry the extra braces again for the sake of one case. Only its setup call changes there.

For the worked example, the local reverb holds 0.5 and 0.3 and the amp reports 0.5 and 0.32. Today the expectation is a Send with 0x01, 0x04 and parameter_change_body(false, "bias.reverb", 1, 0.3f). With the builder it is value_sent("bias.reverb", 1, 0.3f), which produces that same Send, so the comparison has the same strictness. The status must still be Mismatch and the write generation must still be 2.

For the unconfirmed swap, the local tone has DelayMono and the amp still reports Booster, both at 0.5. The expected actions remain the swap message with 0x06 from Booster to DelayMono, followed by the toggle message with 0x15 that turns DelayMono on, in that order, because ElementsAre checks the order. What is new is that the test fails at the setup if the due call returns anything except the single request for the current tone.

I considered going further and folding the status and action checks into one helper as well, or turning the tests into a single table. I decide against both. The comments in these tests explain why each outcome is right, and they belong beside the values they describe; a failed check should also keep pointing at a line in the test concerned. The builders are built from functions and types that the tests already use, so no further include is needed and the sender itself is untouched.

@@ -30,41 +30,73 @@
     return AmpEffect{std::move(id), std::move(values), std::nullopt, active};
 }
 
+// The actions that the tests expect. The command bytes stand here as plain numbers, so that a wrong
+// constant on the sender's side still shows. The bodies carry no trailing zero, in line with the
+// profile that the fixture adopts.
+SenderAction toggle_sent(std::string_view id, bool active) {
+    return sender_action::Send{0x01, 0x15, toggle_effect_body(false, id, active)};
+}
+
+SenderAction value_sent(std::string_view id, std::uint8_t index, float value) {
+    return sender_action::Send{0x01, 0x04, parameter_change_body(false, id, index, value)};
+}
+
+SenderAction swap_sent(std::string_view old_id, std::string_view new_id) {
+    return sender_action::Send{0x01, 0x06, swap_effect_body(false, old_id, new_id)};
+}
+
+// The verification timer, armed by an edit or armed again when a check is put off.
+const SenderAction timer_armed = sender_action::ScheduleVerification{1500ms};
+const SenderAction tone_requested = sender_action::RequestCurrentTone{};
+
 // A sender with verification forced on, as no current profile has it.
 class ReadbackTest : public ::testing::Test {
 protected:
     ReadbackTest() { sender.adopt_profile({.trailing_zero = false, .queue_swap_activations = false, .verification_enabled = true}); }
 
-    // A parameter edit of `id` at t0 followed by the read-back request it leads to.
-    void edit_and_request(const std::string& id) {
-        (void)sender.plan_parameter_change({id, 1}, 0.3f, t0);
-        // The call does more than return the request: it records the generation that
-        // verify_readback later compares. The flags mean link up, no upload running and no reply
-        // pending.
-        EXPECT_THAT(sender.plan_verification_due({true, false, false}),
-                    ElementsAre(SenderAction{sender_action::RequestCurrentTone{}}));
-    }
+    // The timer runs out with the link up, no upload running and no reply pending. The call does
+    // more than return the request: it records the generation that verify_readback later compares.
+    void request_readback() {
+        EXPECT_THAT(sender.plan_verification_due({true, false, false}), ElementsAre(tone_requested));
+    }
+
+    // A parameter edit of the reverb at t0 followed by the read-back request it leads to.
+    void edit_and_request() {
+        (void)sender.plan_parameter_change({"bias.reverb", 1}, 0.3f, t0);
+        request_readback();
+    }
+
+    // A swap of an active Booster for DelayMono at t0 followed by the read-back request.
+    void swap_and_request() {
+        (void)sender.plan_swap("Booster", "DelayMono", true, t0);
+        request_readback();
+    }
+
+    // Judges a reply that reports the single effect `amp` while the local tone holds `local`.
+    VerificationResult verify(const AmpEffect& local, const AmpEffect& amp, MonoTime now = later) {
+        return sender.verify_readback({local}, {amp}, now);
+    }
+
+    // The local reverb that goes with edit_and_request: index 1 holds the edited value.
+    const AmpEffect edited_reverb = fx("bias.reverb", {0.5f, 0.3f});
 
     ParamSender sender{SessionConfig{}};
 };
 
 TEST_F(ReadbackTest, EditsMarkDirtyAndArmTheTimer) {
-    EXPECT_THAT(sender.plan_toggle("Booster", false, t0),
-                ElementsAre(SenderAction{sender_action::Send{0x01, 0x15, toggle_effect_body(false, "Booster", false)}},
-                            SenderAction{sender_action::ScheduleVerification{1500ms}}));
+    EXPECT_THAT(sender.plan_toggle("Booster", false, t0), ElementsAre(toggle_sent("Booster", false), timer_armed));
     EXPECT_THAT(sender.dirty_effects(), ElementsAre("Booster"));
     // A toggle dirties the effect as a whole, but no single parameter.
     EXPECT_THAT(sender.dirty_params(), IsEmpty());
 }
 
 TEST_F(ReadbackTest, WorkedExampleResendsTheDifferingValue) {
-    edit_and_request("bias.reverb");
+    edit_and_request();
     // Index 1 differs by 0.02, above the 0.01 tolerance, so the local 0.3 is sent again. Index 0
     // was not edited and is equal anyway.
-    const auto result = sender.verify_readback({fx("bias.reverb", {0.5f, 0.3f})}, {fx("bias.reverb", {0.5f, 0.32f})}, later);
+    const auto result = verify(edited_reverb, fx("bias.reverb", {0.5f, 0.32f}));
     EXPECT_EQ(result.status, VerificationStatus::Mismatch);
-    EXPECT_THAT(result.actions,
-                ElementsAre(SenderAction{sender_action::Send{0x01, 0x04, parameter_change_body(false, "bias.reverb", 1, 0.3f)}}));
+    EXPECT_THAT(result.actions, ElementsAre(value_sent("bias.reverb", 1, 0.3f)));
     // The edit was the first write and the resend is the second.
     EXPECT_EQ(sender.write_generation(), 2u);
     EXPECT_THAT(sender.dirty_effects(), IsEmpty());
@@ -81,9 +113,9 @@
 class ReadbackValueTest : public ReadbackTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ReadbackValueTest, DifferencesAboveOneHundredth) {
-    edit_and_request("bias.reverb");
+    edit_and_request();
     const auto result =
-        sender.verify_readback({fx("bias.reverb", {0.0f, GetParam().local})}, {fx("bias.reverb", {0.0f, GetParam().amp})}, later);
+        verify(fx("bias.reverb", {0.0f, GetParam().local}), fx("bias.reverb", {0.0f, GetParam().amp}));
     EXPECT_EQ(result.status, GetParam().status);
 }
 
@@ -103,58 +135,50 @@
 }
 
 TEST_F(ReadbackTest, AnEditAfterTheRequestMakesTheReadBackStale) {
-    edit_and_request("bias.reverb");
+    edit_and_request();
     (void)sender.plan_toggle("bias.reverb", true, t0 + 100ms);
-    const auto result = sender.verify_readback({fx("bias.reverb", {0.5f, 0.3f})}, {fx("bias.reverb", {0.5f, 0.9f})}, later);
+    const auto result = verify(edited_reverb, fx("bias.reverb", {0.5f, 0.9f}));
     EXPECT_EQ(result.status, VerificationStatus::Deferred);
-    EXPECT_THAT(result.actions, ElementsAre(SenderAction{sender_action::ScheduleVerification{1500ms}}));
+    EXPECT_THAT(result.actions, ElementsAre(timer_armed));
     EXPECT_FALSE(sender.request_generation());
 }
 
 TEST_F(ReadbackTest, RecentEditsAreDeferredNotResent) {
-    edit_and_request("bias.reverb");
+    edit_and_request();
     // Here no edit followed the request; the check is put off because 500 ms is inside the
     // one-second window. The effect stays dirty so that the next check still covers it.
-    const auto result = sender.verify_readback({fx("bias.reverb", {0.5f, 0.3f})}, {fx("bias.reverb", {0.5f, 0.9f}, false)},
-                                               t0 + 500ms);
+    const auto result = verify(edited_reverb, fx("bias.reverb", {0.5f, 0.9f}, false), t0 + 500ms);
     EXPECT_EQ(result.status, VerificationStatus::Deferred);
     EXPECT_THAT(sender.dirty_effects(), ElementsAre("bias.reverb"));
 }
 
 TEST_F(ReadbackTest, OnOffDifferenceIsResentAndValuesCompared) {
-    edit_and_request("bias.reverb");
+    edit_and_request();
     // Just a parameter was edited, yet the on/off state is compared too. The toggle is sent ahead
     // of the value.
-    const auto result = sender.verify_readback({fx("bias.reverb", {0.5f, 0.3f})}, {fx("bias.reverb", {0.5f, 0.9f}, false)}, later);
+    const auto result = verify(edited_reverb, fx("bias.reverb", {0.5f, 0.9f}, false));
     EXPECT_EQ(result.status, VerificationStatus::Mismatch);
-    EXPECT_THAT(result.actions,
-                ElementsAre(SenderAction{sender_action::Send{0x01, 0x15, toggle_effect_body(false, "bias.reverb", true)}},
-                            SenderAction{sender_action::Send{0x01, 0x04, parameter_change_body(false, "bias.reverb", 1, 0.3f)}}));
+    EXPECT_THAT(result.actions, ElementsAre(toggle_sent("bias.reverb", true), value_sent("bias.reverb", 1, 0.3f)));
 }
 
 TEST_F(ReadbackTest, UnconfirmedSwapIsResentFromTheOldModel) {
-    (void)sender.plan_swap("Booster", "DelayMono", true, t0);
-    (void)sender.plan_verification_due({true, false, false});
-    const auto result =
-        sender.verify_readback({fx("DelayMono", {0.5f})}, {fx("Booster", {0.5f})}, later);
+    swap_and_request();
+    const auto result = verify(fx("DelayMono", {0.5f}), fx("Booster", {0.5f}));
     EXPECT_EQ(result.status, VerificationStatus::Mismatch);
-    EXPECT_THAT(result.actions,
-                ElementsAre(SenderAction{sender_action::Send{0x01, 0x06, swap_effect_body(false, "Booster", "DelayMono")}},
-                            SenderAction{sender_action::Send{0x01, 0x15, toggle_effect_body(false, "DelayMono", true)}}));
+    EXPECT_THAT(result.actions, ElementsAre(swap_sent("Booster", "DelayMono"), toggle_sent("DelayMono", true)));
 }
 
 TEST_F(ReadbackTest, ConfirmedSwapIsClean) {
-    (void)sender.plan_swap("Booster", "DelayMono", true, t0);
-    (void)sender.plan_verification_due({true, false, false});
+    swap_and_request();
     // 0.5 against 0.7 is no mismatch, because the swap dirtied no parameter; finding the new model
     // in the report is enough.
-    const auto result = sender.verify_readback({fx("DelayMono", {0.5f})}, {fx("DelayMono", {0.7f})}, later);
+    const auto result = verify(fx("DelayMono", {0.5f}), fx("DelayMono", {0.7f}));
     EXPECT_EQ(result.status, VerificationStatus::Clean);
     EXPECT_THAT(sender.pending_swaps(), IsEmpty());
 }
 
 TEST_F(ReadbackTest, MissingEffectsAreAMismatch) {
-    edit_and_request("bias.reverb");
+    edit_and_request();
     // An edited effect that the local tone no longer holds cannot be confirmed, so it is not
     // reported as clean.
     EXPECT_EQ(sender.verify_readback({}, {fx("bias.reverb", {0.5f})}, later).status, VerificationStatus::Mismatch);
@@ -177,10 +201,10 @@
 // postpones the request by another 1500 ms instead of dropping it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerificationDueTest,
-    ::testing::Values(DueCase{"request", {true, false, false}, {sender_action::RequestCurrentTone{}}},
+    ::testing::Values(DueCase{"request", {true, false, false}, {tone_requested}},
                       DueCase{"link down", {false, false, false}, {}},
-                      DueCase{"uploading", {true, true, false}, {sender_action::ScheduleVerification{1500ms}}},
-                      DueCase{"reply pending", {true, false, true}, {sender_action::ScheduleVerification{1500ms}}}));
+                      DueCase{"uploading", {true, true, false}, {timer_armed}},
+                      DueCase{"reply pending", {true, false, true}, {timer_armed}}));
 
 }  // namespace
 }  // namespace brindmoor::durud
